The probe writes only presses to events.txt. A harness test therefore cannot tell whether a button or key it pressed was let go, or whether a drag reached the window. Let probe.cfg ask for more through an `extra_events` key holding space-separated names. `release` should add `button_up` and `key_up` lines in the same form as the press lines, with modifier keys left out as they are for presses. `drag` should add `drag <x> <y>` lines while a button is held. An unknown name should stop the probe with exit code 97. Without the key, events.txt must stay as it is today.

The probe exists so that the harness's own tests can check what input really arrives at a window. At present it answers only half of that question. The mask given to `XSelectInput` is `ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask`, so the server is never asked for releases or pointer motion. In the event loop, the input lines come from the `ButtonPress` and `KeyPress` cases.

That matters because a click is two events and a drag is at least three. If the harness presses button 1 at 30,40 and forgets to release it, events.txt holds `button 1 30 40`. If it presses and releases correctly, events.txt holds exactly the same line. A test built on this file cannot tell a stuck button from a clean click, and the same is true of a key that is never let go.

The new lines have to be opt-in. Existing tests probably compare events.txt as a whole, or at least count its lines, and an unexpected `button_up` after every click would break them. The probe is already configured through key=value lines, so a further key is the natural switch. When the key is absent, `config["extra_events"]` yields an empty string, no name is read from it, and both flags stay false.

I choose one key with a list of names over one boolean key per kind. Releases and drags are the same sort of request, namely more kinds of line in the same file, and a test may want either or both. Splitting on whitespace with `std::istringstream` needs no trimming code, so `release drag` and the same two names with extra blanks between them mean the same thing.

A misspelt name must not pass silently. If `extra_events=releases` were ignored, the test would simply see no `button_up` line and blame the harness for it. So the parser reports the first name it does not know, and `main` prints that name to stderr and returns 97. This happens before `XOpenDisplay`, so a bad configuration fails in the same way with or without a display. A test that sets its own `exit_code` or `close_code` should avoid 97 if it wants to tell the cases apart.

On the X side, `release` adds `ButtonReleaseMask | KeyReleaseMask` to the mask, and `drag` adds `ButtonMotionMask`. I prefer `ButtonMotionMask` to `PointerMotionMask` because it reports motion only while a button is down. Plain hovering would otherwise fill the file with lines that say nothing about a drag, and their number would depend on where the pointer happened to be before the test began.

Leaving the mask alone is not quite enough to keep the default output unchanged. A client that uses `XSendEvent` chooses the mask itself, so a synthetic release can be delivered to a window that never selected releases. For that reason the new cases also test `extra.release` or `extra.drag` before they write. Without the key, such an event still leaves no trace in events.txt, as today.

Key auto-repeat needs care. By default, X reports a held key as a series of release and press pairs, so a key that is still down would produce `key_up` lines, which is exactly the wrong message for this feature. `XkbSetDetectableAutoRepeat` makes the server send repeated presses and a single release at the end. It is part of Xlib, which the probe already uses, and needs only the `X11/XKBlib.h` header. I request it only when releases are recorded. If the server does not grant it, the probe says so on stderr and carries on, since short key taps still record correctly.

The press and release paths must agree on format, or tests would need two ways of reading one file. So I move the keysym lookup and the two `fprintf` calls into small helpers that take the leading word as an argument. `WriteButton` and `WriteKey` keep the format of the press lines, including the `NoSymbol` fallback, and still flush after each line. The press cases pass `button` and `key`, so their output is the same as before.

Modifier keys are skipped on press through `IsModifierKey`, and the release case does the same. A lone `key_up Shift_L none` or similar would have no matching `key` line and would only confuse a reader. The modifiers still show up in the state column of the other keys, which is where the press lines already report them.

That state is the one just before the event, and this has a visible effect. Suppose the harness sends shift+a on an ordinary Latin layout. The press gives `key A shift` now and afterwards. With `release` set, letting go of the letter first adds `key_up A shift`, while letting go of shift first adds `key_up a none`. Both are truthful, and the difference is useful, because it shows in which order the harness lets go. A test should therefore expect the order that the harness really uses.

For a drag with `extra_events=release drag`, suppose button 1 goes down at 30,40, the pointer moves to 150,90, and the button is released there. Today the file holds only `button 1 30 40`. With the key set, it holds that line, then one or more `drag` lines, then `button_up 1 150 90`. Because X grabs the pointer for the window while a button is down, moves and releases beyond the window's edge also arrive. Their coordinates can then be negative or larger than the window, and `%d` prints them correctly.

Two limits are worth knowing. The exit key returns `exit_code` as soon as its press is handled, so its release is never recorded. I leave that alone, because waiting for the release would change when the probe ends. I state it in the header comment, along with the new key and line formats. The number of `drag` lines is also up to the server and to how the harness moves the pointer, so it should not be treated as exact.

A test should pin down several things. A run without the key gives the same press lines as before, and a click with `release` gives one `button` line followed by one `button_up` line. A drag shows at least one `drag` line between those two, with the final position taken from `button_up`. A key held long enough to repeat gives a single `key_up` where detectable auto-repeat is available. Finally, an unknown name returns 97 and is named on stderr.

@@ -1,13 +1,21 @@
 // harness_probe: a small X program for the harness's own tests. It reads
 // probe.cfg from its working directory (key=value lines: title, width,
-// height, x, y, net_wm_name, exit_key, exit_code, close_code), opens one
-// window with that UTF-8 title painted in four coloured quadrants, and
-// appends every button and key press to events.txt:
+// height, x, y, net_wm_name, exit_key, exit_code, close_code,
+// extra_events), opens one window with that UTF-8 title painted in four
+// coloured quadrants, and appends every button and key press to events.txt:
 //   button <number> <x> <y>
 //   key <keysym name> <modifiers: none, or shift, ctrl, alt joined by +>
 // The key `c` switches the top-left quadrant's colour and adds " (c)" to the
 // title. The exit key ends it with exit_code, WM_DELETE_WINDOW with
 // close_code.
+// extra_events names further kinds to record, separated by spaces:
+//   release  adds button_up <number> <x> <y> and key_up <keysym name>
+//            <modifiers>, in the same form as the presses
+//   drag     adds drag <x> <y> for each pointer move that arrives while a
+//            button is held
+// The exit key ends the probe on its press, so it leaves no key_up line. An
+// unknown name ends the probe with 97 before it opens a window.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,11 +69,65 @@
   return text.empty() ? "none" : text;
 }
 
+// The kinds of event recorded on top of the presses.
+struct ExtraEvents {
+  bool release = false;
+  bool drag = false;
+};
+
+// Reads the names in an extra_events value. Returns false at the first name
+// it does not know and leaves that name in `unknown`.
+bool ParseExtraEvents(const std::string& value, ExtraEvents& extra, std::string& unknown) {
+  std::istringstream in(value);
+  for (std::string name; in >> name;) {
+    if (name == "release") {
+      extra.release = true;
+    } else if (name == "drag") {
+      extra.drag = true;
+    } else {
+      unknown = name;
+      return false;
+    }
+  }
+  return true;
+}
+
+long EventMask(const ExtraEvents& extra) {
+  long mask = ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask;
+  if (extra.release) mask |= ButtonReleaseMask | KeyReleaseMask;
+  if (extra.drag) mask |= ButtonMotionMask;
+  return mask;
+}
+
+KeySym LookupKey(XKeyEvent& key) {
+  char text[32];
+  KeySym sym = NoSymbol;
+  XLookupString(&key, text, sizeof text, &sym, nullptr);
+  return sym;
+}
+
+void WriteButton(std::FILE* events, const char* kind, const XButtonEvent& button) {
+  std::fprintf(events, "%s %u %d %d\n", kind, button.button, button.x, button.y);
+  std::fflush(events);
+}
+
+void WriteKey(std::FILE* events, const char* kind, KeySym sym, unsigned state) {
+  const char* name = XKeysymToString(sym);
+  std::fprintf(events, "%s %s %s\n", kind, name ? name : "NoSymbol", Modifiers(state).c_str());
+  std::fflush(events);
+}
+
 }  // namespace
 
 int main() {
   auto config = ReadConfig();
   auto number = [&](const char* key) { return std::atoi(config[key].c_str()); };
+  ExtraEvents extra;
+  std::string unknown;
+  if (!ParseExtraEvents(config["extra_events"], extra, unknown)) {
+    std::fprintf(stderr, "probe: unknown name in extra_events: %s\n", unknown.c_str());
+    return 97;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) {
     std::fprintf(stderr, "probe: no X display\n");
@@ -88,7 +151,11 @@
                   reinterpret_cast<unsigned char*>(&pid), 1);
   Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(d, w, &deleteWindow, 1);
-  XSelectInput(d, w, ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask);
+  XSelectInput(d, w, EventMask(extra));
+  // Without this a held key sends a release before every repeated press.
+  if (extra.release && !XkbSetDetectableAutoRepeat(d, True, nullptr)) {
+    std::fprintf(stderr, "probe: a held key will repeat its key_up line\n");
+  }
   XMapWindow(d, w);
   std::fprintf(stderr, "probe: window 0x%lx\n", w);
 
@@ -133,17 +200,27 @@
         XRefreshKeyboardMapping(&e.xmapping);
         break;
       case ButtonPress:
-        std::fprintf(events, "button %u %d %d\n", e.xbutton.button, e.xbutton.x, e.xbutton.y);
-        std::fflush(events);
-        break;
+        WriteButton(events, "button", e.xbutton);
+        break;
+      // XSendEvent can deliver these unselected, so each checks its option.
+      case ButtonRelease:
+        if (extra.release) WriteButton(events, "button_up", e.xbutton);
+        break;
+      case MotionNotify:
+        if (extra.drag) {
+          std::fprintf(events, "drag %d %d\n", e.xmotion.x, e.xmotion.y);
+          std::fflush(events);
+        }
+        break;
+      case KeyRelease: {
+        const KeySym sym = LookupKey(e.xkey);
+        if (extra.release && !IsModifierKey(sym)) WriteKey(events, "key_up", sym, e.xkey.state);
+        break;
+      }
       case KeyPress: {
-        char text[32];
-        KeySym sym = NoSymbol;
-        XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
+        const KeySym sym = LookupKey(e.xkey);
         if (IsModifierKey(sym)) break;
-        const char* name = XKeysymToString(sym);
-        std::fprintf(events, "key %s %s\n", name ? name : "NoSymbol", Modifiers(e.xkey.state).c_str());
-        std::fflush(events);
+        WriteKey(events, "key", sym, e.xkey.state);
         if (sym == exitKey) return number("exit_code");
         if (sym == XK_c) {
           switched = !switched;
